The two list handlers of production mode each spell out the same index check as a negated condition with a signed-to-unsigned cast, which is hard to read. State the check once, in plain terms, and keep ignoring exactly the same indexes as today.

ProductBoxChange and PreprogrammingBoxChange both start by rejecting an index that names no entry. Each does it with `index < 0 || static_cast<std::size_t>(index) >= ... .size()`. The cast is there only because `index` is an `int` and `size()` is unsigned, and the condition describes the bad case, so a reader has to invert it to learn which indexes are accepted. The two guards differ only in the list they test: ProductNumbers in one, PreprogrammingBox.Items in the other.

I want the guard to say what it means: return unless the index names an item. A small file-local function, `namesItem`, does that for both handlers, since both lists are vectors of `std::string`. Inside it, `std::ssize` gives a signed size, so the range reads as `index >= 0 && index < std::ssize(items)` without a cast. The program already uses `std::span`, so C++20 is available. Writing `std::ssize` directly into both guards would remove the casts too, but it would keep the negated condition in two copies. A member function would need a declaration in the class, which is too much for a check that uses no state of the form.

The accepted range does not change. With four products, index 4 returns early today because 4 >= 4 holds; with `namesItem`, 4 < 4 is false, so the handler still returns. Index -1 is rejected today by `index < 0` and afterwards by `index >= 0` being false. With two pre-programming entries, index 1 passes both forms, and the handler goes on to set ItemIndex and enable SSButton.

The check must stay ahead of the ItemIndex assignment in both handlers, so that an ignored index leaves the selection alone. Callers need no adjustment, because both handlers keep their signatures. Useful test inputs for each handler are -1, the last valid index and the index equal to the list size. An empty list is worth including as well, because there even index 0 has to be ignored.

@@ -5,6 +5,16 @@
 #include "production/production_folders.h"
 
 namespace tarrock {
+
+namespace {
+
+// Whether `index`, as a front end reports a selection, names one of `items`. -1 (nothing selected)
+// names none.
+bool namesItem(int index, const std::vector<std::string>& items) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+}  // namespace
 
 // Toggles the mode based on the menu item's current check state.
 void TForm1::ProductionmodeClick() { SetProductionMode(!Productionmode.Checked); }
@@ -147,7 +157,7 @@
 }
 
 void TForm1::ProductBoxChange(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= ProductNumbers.size()) return;
+    if (!namesItem(index, ProductNumbers)) return;
     ProductBox.ItemIndex = index;
     resetPreprogrammingBox();
     SSButton.Enabled = false;
@@ -170,7 +180,7 @@
 }
 
 void TForm1::PreprogrammingBoxChange(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= PreprogrammingBox.Items.size()) return;
+    if (!namesItem(index, PreprogrammingBox.Items)) return;
     PreprogrammingBox.ItemIndex = index;
     SSButton.Enabled = true;
     changed();
